When a check in the kestrixctl parts tests fails, it is hard to tell which case went wrong. The refused-password test prints only the input's size, and two of its inputs have the same size. The accepted-password test has two cases that expect the same password. The log follower test compares all text printed since the start, so one wrong step makes later steps fail too. A failed password check should identify its case, and each log step should be judged on its own output. The inputs and the sequence of log steps must stay covered as they are.

The checks in these tests are sound, but the way they are written makes a failure hard to read. Two idioms cause this. One is a loop over bare values that prints little about the value that failed. The other is a growing output string that each log check compares in full. I want to replace both without changing what is verified.

The refused-password test is the clearest case. It loops over seven strings and streams `input.size()` as the only hint. The array holds "dos\r\n", which is five bytes, and `std::string("nul\0x", 5)`, which is also five bytes. If either were accepted, the message would end in 5, and the reader would have to debug to learn whether the carriage return or the NUL got through.

There is a good reason for not streaming the input itself: the comment says that the content may be unprintable, and one entry is 70000 bytes long. So the answer is not to print the string but to give each case a short name. With a name, an accepted NUL ends its message with "embedded NUL, 5 bytes", while an accepted CRLF ends it with "CRLF at the end, 5 bytes". I keep the size, because it is already printed today and costs nothing.

The accepted-password test has a milder form of the same problem. Its pairs are "s3cret\n" with "s3cret", and "s3cret" with "s3cret". A failed `EXPECT_EQ` shows the expected value "s3cret" for both, so the expected side does not identify the case. The actual value may hint at it, but a reader should not have to infer the input from a wrong result. A name such as "one trailing line feed" or "no line feed" settles it.

For both tables I use a small local struct with named members in place of a pair or a bare string. `std::pair` has no natural room for a third member, and a nested pair or a tuple would read worse than what is there now. The struct is an aggregate, so the rows stay one line each. In the refused test the names also take over from the comment that lists the inputs in prose, so the description now sits beside the value and cannot drift away from it.

I considered googletest's value-parameterized tests, which would give each password its own test. They would need fixture classes, instantiations and a name generator, and the registered test names would change. Parameter values can also end up in test listings, which is awkward for a NUL or for 70000 characters. For ten short cases that is more machinery than the problem deserves, and the plain loop remains easy to follow.

The log follower test has the other idiom. `out` collects everything from the start, so the checks expect "one\n", then "one\ntwo\n", then "one\ntwo\nthree\nfour\n" twice, and finally the same text with "5\n" at the end. Each expectation repeats the earlier ones, and the text that a step is really about has to be worked out by comparing it with the previous check.

The growing string also spreads failures. Suppose the second poll lost "two\n" but everything after it worked. Today that check sees "one\n" and fails, and then the rotation check, the repeated poll and the truncation check fail as well, because their expected strings all contain "two\n". Four failures point at one fault, and three of them describe steps that behaved correctly.

What I want is a helper that polls once and returns the text printed since it was last called. The `pollPrints` lambda calls `follower.poll()`, copies `out.str()`, empties the stream and returns the copy. With the same fault, the second step compares "" with "two\n" and fails, while the rotation step still sees "three\nfour\n" and passes. If "two\n" were merely printed late, the rotation step would fail too, which is right because its own output would then be wrong.

The order inside the helper matters. Emptying the stream before the poll would be shorter, but it would discard anything that `start()` printed when there was no log yet. Today such text would break the first comparison with "one\n". By emptying the stream only after the copy is taken, I leave stray text in place, so it turns up in the next comparison and no check becomes weaker.

Repeated output must still be caught as well. Today a line printed twice makes the collected string too long. With separate steps, a repeated line appears in the output of the poll that repeats it, and that step's expected text does not contain it. The poll after rotation, with nothing new to read, now expects an empty string, which states "nothing printed twice" more directly than repeating the four earlier lines.

Splitting the log test into independent tests for growth, rotation and truncation would isolate failures further, but I decide against it. The present sequence covers combinations: the follower starts without a log, and the file that is cut short is one it reached through rotation. Separate tests would have to rebuild those states or lose them. Keeping the single sequence preserves that coverage, and the per-step text already removes most of the noise.

One limit is worth knowing. If the reader raised `Refused` for a password that should be accepted, the exception would leave the loop before the name is streamed, exactly as it leaves the loop today. The refused test does not have this weakness, since `EXPECT_THROW` itself reports a missing exception or one of another type, and the name follows the report. I leave the accepted loop simple, because wrapping its comparison in a second assertion would make it harder to read.

No program code has to change, and neither do the includes, since the lambda and the structs need only `std::string` and the stream that the test already uses. The results to hold on to are the same three accepted passwords, the same seven refusals, and the log steps printing "one\n", "two\n", "three\nfour\n", nothing, and "5\n" in that order. Joined together, those steps give precisely the final string that the test expects today, which is a simple way to confirm that nothing has been dropped.

@@ -30,31 +30,40 @@
 
 TEST(PasswordInput, StandardInputGivesItsTextLessOneLineFeed) {
     // Only a single trailing line feed is removed. Blanks at either end and non-ASCII bytes are
-    // kept as given.
-    const std::pair<std::string, std::string> cases[] = {
-        {"s3cret\n", "s3cret"},
-        {"s3cret", "s3cret"},
-        {" with blanks and \xc3\xa9 ", " with blanks and \xc3\xa9 "},
+    // kept as given. Two cases expect the same password, so each has a name to print on failure.
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string password;
     };
-    for (const auto& [input, password] : cases)
-        EXPECT_EQ(readPiped(input), password);
+    const Case cases[] = {
+        {"one trailing line feed", "s3cret\n", "s3cret"},
+        {"no line feed", "s3cret", "s3cret"},
+        {"blanks and non-ASCII bytes", " with blanks and \xc3\xa9 ", " with blanks and \xc3\xa9 "},
+    };
+    for (const Case& accepted : cases)
+        EXPECT_EQ(readPiped(accepted.input), accepted.password) << accepted.name;
 }
 
 TEST(PasswordInput, RefusesWhatNoLogInCanCarry) {
-    // Refused inputs: empty, a lone line feed, two lines, a carriage return anywhere, CRLF, an
-    // embedded NUL, and 70000 bytes. On failure the size is printed, since the content may be
-    // unprintable.
-    const std::string cases[] = {
-        "",
-        "\n",
-        "two\nlines\n",
-        "with\rreturn",
-        "dos\r\n",
-        std::string("nul\0x", 5),
-        std::string(70000, 'x'),
+    // On failure the name and the size of the input are printed, since the content may be
+    // unprintable. The size alone would not do: two of the inputs are equally long.
+    struct Case {
+        const char* name;
+        std::string input;
     };
-    for (const std::string& input : cases)
-        EXPECT_THROW((void)readPiped(input), PasswordInput::Refused) << input.size();
+    const Case cases[] = {
+        {"empty", ""},
+        {"lone line feed", "\n"},
+        {"two lines", "two\nlines\n"},
+        {"carriage return inside", "with\rreturn"},
+        {"CRLF at the end", "dos\r\n"},
+        {"embedded NUL", std::string("nul\0x", 5)},
+        {"very long", std::string(70000, 'x')},
+    };
+    for (const Case& refused : cases)
+        EXPECT_THROW((void)readPiped(refused.input), PasswordInput::Refused)
+            << refused.name << ", " << refused.input.size() << " bytes";
 }
 
 TEST(CtlRows, JsonLinesParseWhateverTheTextHolds) {
@@ -105,12 +114,20 @@
     const QString path = dir.filePath(QStringLiteral("Kestrix Agent.log"));
     std::ostringstream out;
     LogFollower follower(path, out);
+    // Polls once and returns what was printed since the last call, so that each step below states
+    // only its own text. The stream is emptied after the copy is taken: anything printed outside
+    // a poll still turns up in the next step.
+    const auto pollPrints = [&out, &follower] {
+        follower.poll();
+        std::string printed = out.str();
+        out.str(std::string());
+        return printed;
+    };
     // start reports false when there is no log yet. A later poll still picks the file up once it
     // exists.
     EXPECT_FALSE(follower.start()) << "no log yet";
     KestrixTest::writeFile(path, "one\n");
-    follower.poll();
-    EXPECT_EQ(out.str(), "one\n");
+    EXPECT_EQ(pollPrints(), "one\n");
 
     const auto append = [&path](const QByteArray& text) {
         QFile file(path);
@@ -118,8 +135,7 @@
         file.write(text);
     };
     append("two\n");
-    follower.poll();
-    EXPECT_EQ(out.str(), "one\ntwo\n");
+    EXPECT_EQ(pollPrints(), "two\n");
 
     // Rotation: the old log moves away with a last line, a new one starts at the path.
     append("three\n");
@@ -127,10 +143,8 @@
     // file before reading "four" from the new one.
     ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("old.log"))));
     KestrixTest::writeFile(path, "four\n");
-    follower.poll();
-    EXPECT_EQ(out.str(), "one\ntwo\nthree\nfour\n");
-    follower.poll();
-    EXPECT_EQ(out.str(), "one\ntwo\nthree\nfour\n") << "nothing printed twice";
+    EXPECT_EQ(pollPrints(), "three\nfour\n");
+    EXPECT_EQ(pollPrints(), "") << "nothing printed twice";
 
     // Cut short in place: read again from the start.
     {
@@ -140,8 +154,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("5\n");
     }
-    follower.poll();
-    EXPECT_EQ(out.str(), "one\ntwo\nthree\nfour\n5\n");
+    EXPECT_EQ(pollPrints(), "5\n");
 }
 
 } // namespace
